The grouping code behind `evictionGroups` is hard to follow and easy to break when it changes. What it knows about one unit or one group is spread over several separate vectors that match only by position, so every step has to keep them aligned by hand, and the final sort has to go through a list of indexes for that reason alone. Please restructure it so that the facts about a unit stay together, and likewise those about a group. The groups returned, their order and the order of the entries inside them must stay exactly as they are.

`evictionGroups` does three things: it joins entries into units, joins units into groups, and sorts the groups by age. The logic is sound, but the data does not reflect it. A unit has no type of its own: its entries are in `units`, its post mark is in `postUnit`, and its group number is in `groupOfUnit`. A group is in the same position, with its units in `groupUnits`, its entries in `groups` and its age in `age`.

The cost shows wherever these vectors meet. A new unit needs both `units.emplace_back()` and `postUnit.push_back(false)`, and leaving out the second makes `postUnit[u] = true` write past the end. Taking a post needs a write to `groupOfUnit` and a push into `groupUnits[g]`, and opening a group needs a similar pair, which is written out once for listers and once for the leftover units. Nothing but care keeps each pair together.

The last step pays most visibly. Its comment says that indexes are sorted because `age` and `groups` must stay in step while the comparison reads both. So the code fills `order` with `std::iota`, sorts that, and then builds `sorted` by walking `order`. That detour exists only because the age of a group is not stored with the group.

I want two small structs in the anonymous namespace. `Unit` holds its entries, its `post` flag and the number of the group that took it. `Group` holds its entries and `newest`, the time of its newest page. `kNone` moves up beside them, because it becomes the default of `Unit::group`, so a fresh unit is free without any separate vector being sized for it.

With these types, `groupUnits` is no longer needed. It exists today so that a later loop can expand units into entries and compute the age. By the time listers are handled, every unit is complete, so its entries can go into the group at the moment the unit is taken. I put that into one local lambda, `take`, which records the group number, appends the entries and raises `newest`. A unit then cannot be marked as taken without its entries arriving in the group.

For opening a group, `take` can follow the convention that the unit step already uses, where `u == units.size()` means that the next unit is new. Passing `groups.size()` as the group number opens the next group. Listers and leftover units both use it that way, and a linked post passes the number of an existing group. A separate function for opening a group would also work, but it would only wrap this one condition.

I consider splitting the three steps into three functions instead. With the data as it stands, that would mean passing `units`, `postUnit`, `unitByKey` and `unitOfEntry` from one function to the next, so the parallel vectors would become part of the signatures. Grouping the data comes first, and after it the function is short enough to read in one piece. The other small option, sorting pairs of age and entries, would fix only the last step and leave the unit side as it is.

The order of entries inside a group is the detail I have to watch, because `front()` decides ties between groups of equal age. Today a group lists its units in the order in which they were taken, with the lister's own unit first, and each unit lists its entries by rising index. Appending at the time of taking gives the same sequence. The age condition also keeps its form and sees the entries in the same order, so entries with an invalid `written` have the same effect as now.

As an example, take five entries. Entry 0 is the listing page "/2020/05/", written on day 3, which links "/1.html" and "/2.html". Entry 1 is the post "/1.html" from day 4, entry 2 is "/1.html?page=2" from day 9, entry 3 is the post "/2.html" from day 5, and entry 4 is the post "/7.html" from day 6, which no page links. The present code gets the units {0}, {1, 2}, {3} and {4}, then `groupUnits` as {0, 1, 2} and {3}, then the groups {0, 1, 2, 3} with day 9 and {4} with day 6. `order` becomes {1, 0}, and the result is {4} followed by {0, 1, 2, 3}. With the structs, the first group receives 0, then 1 and 2, then 3, while its `newest` goes from day 3 to 4 to 9 and stays there. The second group receives 4 with day 6, and sorting the groups directly gives the same two groups in the same order.

A second case is two listers in one unit, say "/2020/05/" as entry 0 and "/2020/05/?page=2" as entry 1, where only entry 1 links the post "/3.html", entry 2. The first lister opens a group with both entries. The second finds its unit already in that group and adds the post to it, so the result is {0, 1, 2} both now and afterwards. Today this works through a reference into `groupOfUnit`, whose safety needs a comment. Reading the number from the unit once it is certainly set makes the reference and that part of the comment unnecessary.

Sorting `Group` objects moves them around, whereas today only indexes move. Each move hands over a vector and a `QDateTime` without copying the entries, so I do not expect this to matter. The sort stays stable and compares the same two keys, so groups that tie on both still come out in the order in which they were opened. Every group receives at least one unit, and a unit always has an entry, so `front()` remains valid.

`PageCache.cpp` loops over the returned groups as vectors of indexes, so the return type has to stay. The structs therefore remain private, and the final loop moves the entries out of each sorted group. With `std::iota` gone, the `<numeric>` include has no use left and goes too. The header's promise about the order still holds as it is worded.

Tests should pin exact results, including the order inside each group, because set comparison would miss a change in `front()`. The two examples above are worth having. I would add a post linked by two listing pages, which must go to the older one, a link repeated on one page, which must not duplicate an entry, two entries with empty addresses, which must stay in separate groups, and two groups of equal age, which must come out by address. All of these should pass both before and after the restructuring.

@@ -4,7 +4,6 @@
 #include <QHash>
 
 #include <algorithm>
-#include <numeric>
 #include <tuple>
 
 namespace velmorix {
@@ -23,6 +22,21 @@
     return cut < 0 ? address : address.first(cut);
 }
 
+constexpr std::size_t kNone = std::size_t(-1);
+
+// The entries of one address with their query variants, which are never parted.
+struct Unit {
+    std::vector<std::size_t> entries;
+    bool post = false;         // one of the entries holds a post
+    std::size_t group = kNone; // the group that took the unit
+};
+
+// The entries of the units that go together, with the age the groups are sorted by.
+struct Group {
+    std::vector<std::size_t> entries;
+    QDateTime newest; // when the newest page was written
+};
+
 } // namespace
 
 // Works in three steps: entries are joined into units, units into groups, and the groups are
@@ -32,8 +46,7 @@
 {
     // Units: the entries of one address with their query variants; an unknown address is a unit alone.
     QHash<QByteArray, std::size_t> unitByKey;
-    std::vector<std::vector<std::size_t>> units;
-    std::vector<bool> postUnit;
+    std::vector<Unit> units;
     std::vector<std::size_t> unitOfEntry(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const QByteArray key = unitOf(entries[i].address);
@@ -46,22 +59,20 @@
                 it = unitByKey.insert(key, units.size());
             u = *it;
         }
-        if (u == units.size()) {
+        if (u == units.size())
             units.emplace_back();
-            postUnit.push_back(false);
-        }
-        units[u].push_back(i);
+        units[u].entries.push_back(i);
         unitOfEntry[i] = u;
         // One entry with a post marks the whole unit. Its comment pages may look like listing
         // pages by themselves; the mark keeps them from becoming listers below.
         if (entries[i].post)
-            postUnit[u] = true;
+            units[u].post = true;
     }
 
     // Listing pages, oldest first, each take their own unit and the posts they name still free.
     std::vector<std::size_t> listers;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].lists && !postUnit[unitOfEntry[i]])
+        if (entries[i].lists && !units[unitOfEntry[i]].post)
             listers.push_back(i);
     }
     // Equal times fall back to the address, so the result does not hang on the order the files
@@ -70,65 +81,52 @@
         return std::tie(entries[a].written, entries[a].address) <
                std::tie(entries[b].written, entries[b].address);
     });
-    constexpr std::size_t kNone = std::size_t(-1);
-    std::vector<std::size_t> groupOfUnit(units.size(), kNone);
-    std::vector<std::vector<std::size_t>> groupUnits;
+    std::vector<Group> groups;
+    // Puts the unit u into the group g; the number the next new group would get opens that group.
+    const auto take = [&](std::size_t u, std::size_t g) {
+        if (g == groups.size())
+            groups.emplace_back();
+        units[u].group = g;
+        Group &group = groups[g];
+        for (const std::size_t i : units[u].entries) {
+            group.entries.push_back(i);
+            // The newest page sets the age, so one freshly written comment page keeps its
+            // whole group longer.
+            if (!group.newest.isValid() || entries[i].written > group.newest)
+                group.newest = entries[i].written;
+        }
+    };
     for (const std::size_t i : listers) {
-        // The reference stays good through the loop because groupOfUnit is not resized. Two
-        // listers of one unit share the group the first one opened.
-        std::size_t &g = groupOfUnit[unitOfEntry[i]];
-        if (g == kNone) {
-            g = groupUnits.size();
-            groupUnits.push_back({unitOfEntry[i]});
-        }
+        // Two listers of one unit share the group the first one opened.
+        const std::size_t own = unitOfEntry[i];
+        if (units[own].group == kNone)
+            take(own, groups.size());
+        const std::size_t g = units[own].group;
         for (const QByteArray &link : entries[i].links) {
             const auto it = unitByKey.constFind(unitOf(link));
             // If months A (older) and B both link post P, A takes it and B goes without. The same
             // test drops a link repeated on one page.
-            if (it == unitByKey.cend() || !postUnit[*it] || groupOfUnit[*it] != kNone)
+            if (it == unitByKey.cend() || !units[*it].post || units[*it].group != kNone)
                 continue;
-            groupOfUnit[*it] = g;
-            groupUnits[g].push_back(*it);
+            take(*it, g);
         }
     }
     // Units no lister took, such as posts without a cached month page, each become a group of
     // their own.
     for (std::size_t u = 0; u < units.size(); ++u) {
-        if (groupOfUnit[u] == kNone) {
-            groupOfUnit[u] = groupUnits.size();
-            groupUnits.push_back({u});
-        }
+        if (units[u].group == kNone)
+            take(u, groups.size());
     }
 
-    std::vector<std::vector<std::size_t>> groups;
-    groups.reserve(groupUnits.size());
-    std::vector<QDateTime> age;
-    for (const std::vector<std::size_t> &members : groupUnits) {
-        std::vector<std::size_t> &group = groups.emplace_back();
-        QDateTime newest;
-        for (const std::size_t u : members) {
-            for (const std::size_t i : units[u]) {
-                group.push_back(i);
-                // The newest page sets the age, so one freshly written comment page keeps its
-                // whole group longer.
-                if (!newest.isValid() || entries[i].written > newest)
-                    newest = entries[i].written;
-            }
-        }
-        age.push_back(newest);
-    }
-    std::vector<std::size_t> order(groups.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Indexes are sorted, not the groups, as age and groups must stay in step while the comparison
-    // reads both. No group is empty, so front() is valid.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return std::tie(age[a], entries[groups[a].front()].address) <
-               std::tie(age[b], entries[groups[b].front()].address);
+    // No group is empty, so front() is valid.
+    std::stable_sort(groups.begin(), groups.end(), [&](const Group &a, const Group &b) {
+        return std::tie(a.newest, entries[a.entries.front()].address) <
+               std::tie(b.newest, entries[b.entries.front()].address);
     });
     std::vector<std::vector<std::size_t>> sorted;
     sorted.reserve(groups.size());
-    for (const std::size_t g : order)
-        sorted.push_back(std::move(groups[g]));
+    for (Group &group : groups)
+        sorted.push_back(std::move(group.entries));
     return sorted;
 }
 
